After a sign-in that fails, the login screen leaves the user without keyboard focus. Submitting the form takes the focus away from its fields, and nothing gives it back when the attempt is turned down. The error appears, but a corrected password cannot be typed until the user clicks into the field again.

When a sign-in fails, the password field should have the focus with its text selected, so typing replaces it and Enter tries again. If the user has moved the focus elsewhere during the attempt, or the screen is no longer visible, the focus should stay where it is.

`signIn()` begins with `m_form->releaseFocus()`, which takes the keyboard focus away from the form's fields. It then starts a coroutine that awaits `auth->login(email, password)` and ignores the `bool` that the call yields. On success this does no harm, because the gate replaces the screen. On failure the screen stays, its error box fills through the controller's state, and no code in `signIn()` puts the focus back into a field.

Take a user who types you@example.com and the wrong password abc123, then presses Enter in the password field. Under the present lines the focus is released, the attempt fails and the error shows, but neither field has the focus. Typing abc124 now reaches neither of them, so the user must reach for the mouse first. With the new lines the password field gets the focus and its six characters are selected. Typing abc124 replaces them, and Enter submits again.

I choose the password rather than the address for two reasons. A mistyped password is the likeliest cause, and it is the one the user cannot check by eye without first pressing the eye button. Enter in that field also submits, so after a dropped connection the user can retry with a single key, because a selected text is still the field's text. I considered choosing the field from the controller's `lastFieldErrors()`. However, a server may well attach a general "wrong credentials" message to the e-mail key, and that would send the user to the wrong place.

Simply leaving out `releaseFocus()` would be shorter, but it would change what happens while the attempt runs. The user could go on typing into a password that has already been sent. The release at the start is reasonable, and what is missing is its counterpart at the end.

The `onBusy` callback of `followAuthState()` is another candidate, since it hears when the busy flag falls. But the registration page drives the same controller, and a login screen lying beneath it would hear that flag too. It would also need remembered state to tell the first call from the end of an attempt. The result of `login()` belongs to exactly the attempt this screen started, so I use that instead.

The focus must not be pulled from a user who has already moved on. I therefore record `window()->focusWidget()` and compare it with the value after the wait. If, in the example above, the user clicks into the address while the reply is pending, the two values differ and the caret stays in the address. I use the window's own record rather than `QApplication::focusWidget()`, because the latter is null whenever the application is in the background and would make the comparison useless there.

The moment of recording matters. If the user pressed the submit button from the keyboard, the button may hold the focus. Making the form busy probably disables that button, and Qt then passes the focus to the next widget by itself. A value read before `login()` starts would mistake that for a decision of the user. QCoro tasks start eagerly, so calling `login()` first and reading the focus before the `co_await` gives the state after such a move, provided the controller sets its busy flag before its first suspension, as it probably does.

The wait also raises lifetime questions. `actions::run()` requires the work to check through a `QPointer` that its widgets still exist, and the screen may be gone by the time the reply arrives. The waiting part becomes a coroutine function of its own, `signInFrom()`, which takes its arguments by value. They live in its frame across the suspension, so nothing depends on how long the runner keeps the lambda. The password field is a plain pointer, because it lives inside the screen and is touched only after the screen's pointer has been checked. I also check `isVisible()`: behind another page the field should not claim the focus, and when the screen is shown again the address takes it anyway.

`login()` reports a failure through its result and the controller's state. An exception escaping from it would go to the action runner as it does today and would skip the focus step; I leave that path alone. The call still passes the trimmed address and the password as typed, and the header needs no new member, since everything that must survive the wait fits in the coroutine frame. The comment at the top of the file lists when the address takes the focus, so it should mention the password as well.

A test should show the screen with a controller whose login fails, submit, and check that the password input is the window's focus widget and that its selected text equals the whole password. A second case should move the focus to the address before the failure arrives and expect it to stay there. A third should delete the screen during the wait and finish the login afterwards, which must not touch the deleted widgets.

@@ -3,7 +3,8 @@
  * back through the call: followAuthState() subscribes the form to the controller's error and busy
  * flag, and the registration page uses the same function. Two links lead to the password reset and
  * to registration. The address field takes the focus when the screen appears and after a dialog
- * over it finishes.
+ * over it finishes; the password field takes it after a sign-in that failed, unless the user has
+ * moved the focus in the meantime.
  */
 #include "features/auth/login_screen.h"
 
@@ -17,6 +18,7 @@
 #include <QChildEvent>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <optional>
@@ -44,6 +46,35 @@
             show(next.first, next.second);
         });
 }
+
+namespace {
+
+// Signs in and, when that fails, puts the focus into the password field. The parameters are taken
+// by value, so they live in the coroutine's frame during the wait. `field` is inside `screen` and
+// is touched only while `screen` exists.
+QCoro::Task<> signInFrom(QPointer<QWidget> screen, FormField *field, AuthController *auth,
+    QString email, QString password)
+{
+    auto attempt = auth->login(std::move(email), std::move(password));
+    // Read only now that the attempt has begun: a submit button that becomes busy may pass its
+    // focus on, and that must not count as a move by the user.
+    const QPointer<QWidget> resting = screen ? screen->window()->focusWidget() : nullptr;
+
+    const bool signedIn = co_await attempt;
+    if (signedIn || !screen) {
+        co_return;
+    }
+    // Behind another page, or once the user has gone to another widget, the focus stays put.
+    if (!screen->isVisible() || resting != screen->window()->focusWidget()) {
+        co_return;
+    }
+    // Selected, the old password is replaced by typing, while Enter sends it once more.
+    QLineEdit *input = field->input();
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QWidget *parent)
     : CardPage(parent)
@@ -86,11 +117,13 @@
 {
     m_form->releaseFocus();
     // The outcome reaches the screen through the controller's state: its error, or the gate
-    // replacing this screen.
+    // replacing this screen. The result of the call itself only decides whether the focus
+    // released above comes back.
     actions::run(this,
-        [auth = &m_container.read(authControllerProvider), email = m_email->text().trimmed(),
+        [screen = QPointer<QWidget>(this), field = m_password,
+            auth = &m_container.read(authControllerProvider), email = m_email->text().trimmed(),
             password = m_password->text()]() -> QCoro::Task<> {
-            co_await auth->login(email, password);
+            return signInFrom(screen, field, auth, email, password);
         });
 }
 
